The merge test for chart grouping counts successful merges and then discards the count, so it passes even if no merge ever succeeds and its checks on merged groups never run. Its refusal checks compare only the two triangle lists, so changed triangle group numbers or group boxes go unnoticed.

Make the tests require merges that really succeed, with the smaller group moving whichever way round the pair is given. A refused merge must leave both groups unchanged, even when part of the smaller group would fit. The comparison of isolated-triangle moves should also cover each group's 3-D bounds.

The weakness is in the merge test. It lets the grouping stage finish on a three-turn ramp, then calls `MergeGroups` across every remaining link between two groups. It counts `merges` and `refusals`, but only `refusals` gets an expectation. `merges` is cast to void, under a comment saying that grouping stops merging only when the remaining merges are refused. By that comment, the start state is one where success should not happen.

So everything after `merges++` is probably never executed: the emptied source, the order of the joined list and the group number of each moved triangle. If `MergeGroups` refused every pair from the start, this loop would still pass, as long as the ramp stayed in more than one group. The test's name promises that the smaller group moves, and nothing in it makes that happen.

The refusal side does run, but it is thin. It compares the two `triangles` lists with their copies and goes on. Suppose a merge wrote the new group number into a few triangles before it met one that could not join, and then gave up without touching the lists. The mesh and the groups would then disagree, and both comparisons would still succeed. A changed `texelBox` would slip through in the same way.

My first decision is to keep the finished-grouping start, because it does pin down that refused merges are left. What is missing is a second start where merges must succeed. `SeedGroups` gives exactly that, since in these fixtures every triangle is a face of its own and therefore starts alone in its group. Running the same walk over the links from there makes `EXPECT_GT(counts.merges, 0)` a fair demand.

Both starts need identical checks, so I move the body of the loop into `MergeAndCheck` and the walk into `MergeAcrossLinks`. Copying the loop into a second test would be shorter to think about, but the two copies would drift. `MergeAndCheck` snapshots both `LmGroup` records before the call, which makes it cheap to compare more than the lists.

On a refusal it now compares the lists, `texelBox` and `bounds` of both groups, and checks that every listed triangle still carries its own group's number. On success it builds the expected group from the snapshot: the target's triangles followed by the moved ones, with both boxes extended by the moved group's boxes. That matches how `LmGroup` describes these fields, as the order of joining, the union of the members' texel boxes and the 3-D bounds of the triangles.

Equal sizes need care. The present line sets `bMoves` when b has no more triangles than a, so on a tie b moves. The header comment speaks only of the smaller group, but the existing expectation is explicit, so I keep the same `<=` comparison. This matters more from now on, because the first merge from a seeded start is always one triangle against one.

Take the three-turn ramp with 16 segments. It has 96 triangles, 32 per turn, linked in a chain. From the seeded start the first group takes triangles 1 to 31 one at a time. Triangle 32 lies directly above triangle 0, so that link is refused from both sides, and the second turn starts its own group. By my count that gives 93 merges and 4 refusals. The test asks only that both are above zero and that at least three groups stay filled, since three turns lie over each other.

That walk alone does not settle the direction. A growing group always meets the next single triangle as its second argument, so only b ever moves. I therefore add a small floor case that joins triangles 0 and 1 and then merges this pair with triangle 3, once as pair then single and once as single then pair. In the second call the sizes are 1 and 2, so `2 <= 1` is false and a has to move. In both orders triangle 3 must end in the pair's group.

The all-or-nothing rule deserves its own case too. On a two-turn ramp I join triangles 0 to 30, and separately 31 with 32. Triangle 31 completes the first turn and may join it, while 32 lies above triangle 0 and may not. I assert both answers through `CanJoin` first, so the refusal is known to come from exactly one triangle. The merge must then be refused in both argument orders with nothing moved.

This is where the old and new checks differ in practice. If the merge gave 31 the turn's group number before it tripped over 32, the present comparisons would see two untouched lists and pass. The new loop over `after.triangles` finds 31 with the wrong number and fails, naming the triangle.

`ExpectPartition` is the natural closing check, but it insists that no group is empty, and `MergeGroups` deliberately leaves the emptied group in the list. I give it an optional count of emptied groups, zero by default, so the existing calls demand exactly what they do now. Passing the number of merges is stricter than merely tolerating empties, because each success must empty exactly one group. The price is that a failure reports a count and no longer the index of the empty group.

The comparison of the isolated-triangle step with its full-pass counterpart has a related hole: it checks `triangles` and `texelBox` per group but not `bounds`. The full-pass version probably extends `bounds` for each moved triangle, so the value is there to compare. One more expectation beside the `texelBox` one closes that gap.

I rely on two things that are worth checking when the tests first run. Seeding should fill `texelBox` and `bounds`, and merging should extend both. The field comments say as much, and later texel queries use the group's depth, so a failure there would point to a real defect and not to a fussy test. The shapes are tiny, at most 96 triangles, so building a fresh `Joiner()` for every attempt, as the test already does, stays affordable.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Every triangle sits in exactly one group, which lists it once and is not empty.
-void ExpectPartition(const Staged& staged)
+// Every triangle sits in exactly one group, which lists it once. No group is empty but for the
+// given number of groups that merges have emptied, which stay in the list.
+void ExpectPartition(const Staged& staged, size_t emptied = 0)
 {
     std::vector<int> seen(staged.mesh.triangles.size(), 0);
+    size_t empty = 0;
     for (size_t g = 0; g < staged.groups.size(); g++) {
         const Engine::LmGroup& group = staged.groups[g];
-        EXPECT_FALSE(group.triangles.empty()) << "group " << g;
+        if (group.triangles.empty())
+            empty++;
         for (int32_t t : group.triangles) {
             seen[size_t(t)]++;
             EXPECT_EQ(staged.mesh.triangles[size_t(t)].group, int32_t(g)) << "triangle " << t;
             EXPECT_EQ(staged.mesh.triangles[size_t(t)].projKey, group.projKey) << "triangle " << t;
         }
     }
+    EXPECT_EQ(empty, emptied) << "empty groups";
     for (size_t t = 0; t < seen.size(); t++)
         EXPECT_EQ(seen[t], 1) << "triangle " << t;
 }
@@ -79,6 +83,63 @@
             EXPECT_EQ((t.flags & Engine::BorderEdgeBit(e)) != 0, border) << "triangle " << i << " edge " << e;
         }
     }
+}
+
+// Tries to merge groups a and b and checks the outcome. Merged: the smaller group (b on equal
+// sizes) is empty, its triangles follow the other's and the boxes cover both. Refused: nothing
+// has changed. Returns whether they merged.
+bool MergeAndCheck(Staged& staged, int32_t a, int32_t b)
+{
+    SCOPED_TRACE("merging groups " + std::to_string(a) + " and " + std::to_string(b));
+    const int32_t index[2] = {a, b};
+    const Engine::LmGroup before[2] = {staged.groups[size_t(a)], staged.groups[size_t(b)]};
+    if (!staged.Joiner().MergeGroups(a, b)) {
+        for (int k = 0; k < 2; k++) {
+            const Engine::LmGroup& after = staged.groups[size_t(index[k])];
+            EXPECT_EQ(after.triangles, before[k].triangles);
+            EXPECT_EQ(after.texelBox, before[k].texelBox);
+            EXPECT_EQ(after.bounds, before[k].bounds);
+            for (int32_t t : after.triangles)
+                EXPECT_EQ(staged.mesh.triangles[size_t(t)].group, index[k]) << "triangle " << t;
+        }
+        return false;
+    }
+    const int moved = before[1].triangles.size() <= before[0].triangles.size() ? 1 : 0;
+    const Engine::LmGroup& source = before[moved];
+    Engine::LmGroup joined = before[1 - moved];
+    joined.triangles.insert(joined.triangles.end(), source.triangles.begin(), source.triangles.end());
+    joined.texelBox.Add(source.texelBox);
+    joined.bounds.Add(source.bounds);
+    const Engine::LmGroup& target = staged.groups[size_t(index[1 - moved])];
+    EXPECT_TRUE(staged.groups[size_t(index[moved])].triangles.empty());
+    EXPECT_EQ(target.triangles, joined.triangles);
+    EXPECT_EQ(target.texelBox, joined.texelBox);
+    EXPECT_EQ(target.bounds, joined.bounds);
+    for (int32_t t : joined.triangles)
+        EXPECT_EQ(staged.mesh.triangles[size_t(t)].group, index[1 - moved]) << "triangle " << t;
+    return true;
+}
+
+struct MergeCounts {
+    int merges = 0, refusals = 0;
+};
+
+// Tries a merge across every neighbour link between two groups, in triangle order.
+MergeCounts MergeAcrossLinks(Staged& staged)
+{
+    MergeCounts counts;
+    for (const Engine::LmTriangle& t : staged.mesh.triangles) {
+        for (int e = 0; e < 3; e++) {
+            const int32_t n = t.neighbour[e];
+            if (n < 0 || staged.mesh.triangles[size_t(n)].group == t.group)
+                continue;
+            if (MergeAndCheck(staged, t.group, staged.mesh.triangles[size_t(n)].group))
+                counts.merges++;
+            else
+                counts.refusals++;
+        }
+    }
+    return counts;
 }
 
 int CountLines(const std::vector<std::string>& lines, const std::string& text)
@@ -212,36 +273,58 @@
     // The turns of a ramp are linked all along but may not share a group.
     auto staged = Prepare(Settings(0.25f), ChartTest::Helix(3, 16, 0.5f));
     staged->GroupTriangles();
-    int merges = 0, refusals = 0;
-    for (size_t i = 0; i < staged->mesh.triangles.size(); i++) {
-        for (int e = 0; e < 3; e++) {
-            const int32_t n = staged->mesh.triangles[i].neighbour[e];
-            const int32_t a = staged->mesh.triangles[i].group;
-            if (n < 0 || staged->mesh.triangles[size_t(n)].group == a)
-                continue;
-            const int32_t b = staged->mesh.triangles[size_t(n)].group;
-            const std::vector<int32_t> before[2] = {staged->groups[size_t(a)].triangles, staged->groups[size_t(b)].triangles};
-            const bool bMoves = before[1].size() <= before[0].size();
-            if (!staged->Joiner().MergeGroups(a, b)) {
-                refusals++;
-                EXPECT_EQ(staged->groups[size_t(a)].triangles, before[0]);
-                EXPECT_EQ(staged->groups[size_t(b)].triangles, before[1]);
-                continue;
-            }
-            merges++;
-            const int32_t source = bMoves ? b : a, target = bMoves ? a : b;
-            std::vector<int32_t> joined = before[bMoves ? 0 : 1];
-            joined.insert(joined.end(), before[bMoves ? 1 : 0].begin(), before[bMoves ? 1 : 0].end());
-            EXPECT_TRUE(staged->groups[size_t(source)].triangles.empty());
-            EXPECT_EQ(staged->groups[size_t(target)].triangles, joined);
-            for (int32_t t : joined)
-                EXPECT_EQ(staged->mesh.triangles[size_t(t)].group, target);
-        }
-    }
+    const MergeCounts counts = MergeAcrossLinks(*staged);
     // Grouping stops merging only when the remaining merges are refused.
-    (void)merges;
-    EXPECT_GT(refusals, 0);
+    EXPECT_GT(counts.refusals, 0);
+    ExpectPartition(*staged, size_t(counts.merges));
     ExpectNoOverlapInGroups(*staged);
+}
+
+TEST(Grouping, MergeGrowsGroupsFromSingleTriangles)
+{
+    // The same ramp with every triangle still alone: each turn grows until the next one covers it.
+    auto staged = Prepare(Settings(0.25f), ChartTest::Helix(3, 16, 0.5f));
+    staged->groups = Engine::SeedGroups(staged->mesh, staged->Settings());
+    const MergeCounts counts = MergeAcrossLinks(*staged);
+    EXPECT_GT(counts.merges, 0);
+    EXPECT_GT(counts.refusals, 0);
+    EXPECT_GE(staged->groups.size() - size_t(counts.merges), 3u);
+    ExpectPartition(*staged, size_t(counts.merges));
+    ExpectNoOverlapInGroups(*staged);
+}
+
+TEST(Grouping, MergeDirectionFollowsSizeNotArgumentOrder)
+{
+    for (bool smallerFirst : {false, true}) {
+        SCOPED_TRACE(smallerFirst);
+        // Triangles 0 and 1 are the first quad of the floor; 3 is across an edge from 0.
+        auto staged = Prepare(Settings(0.25f), ChartTest::Floor(2.0f, 2));
+        staged->groups = Engine::SeedGroups(staged->mesh, staged->Settings());
+        const std::vector<Engine::LmTriangle>& triangles = staged->mesh.triangles;
+        ASSERT_TRUE(MergeAndCheck(*staged, triangles[0].group, triangles[1].group));
+        const int32_t pair = triangles[0].group, single = triangles[3].group;
+        ASSERT_TRUE(smallerFirst ? MergeAndCheck(*staged, single, pair) : MergeAndCheck(*staged, pair, single));
+        EXPECT_EQ(triangles[0].group, pair);
+        EXPECT_EQ(triangles[3].group, pair);
+        ExpectPartition(*staged, 2);
+    }
+}
+
+TEST(Grouping, MergeIsRefusedWholeWhenOneTriangleCannotJoin)
+{
+    // Triangle 31 completes the first turn of the ramp; 32 starts the second, right above 0.
+    auto staged = Prepare(Settings(0.25f), ChartTest::Helix(2, 16, 0.5f));
+    staged->groups = Engine::SeedGroups(staged->mesh, staged->Settings());
+    const std::vector<Engine::LmTriangle>& triangles = staged->mesh.triangles;
+    for (size_t t = 1; t <= 30; t++)
+        ASSERT_TRUE(MergeAndCheck(*staged, triangles[0].group, triangles[t].group)) << "triangle " << t;
+    ASSERT_TRUE(MergeAndCheck(*staged, triangles[31].group, triangles[32].group));
+    const int32_t turn = triangles[0].group, pair = triangles[31].group;
+    EXPECT_TRUE(staged->Joiner().CanJoin(31, turn));
+    EXPECT_FALSE(staged->Joiner().CanJoin(32, turn));
+    EXPECT_FALSE(MergeAndCheck(*staged, turn, pair));
+    EXPECT_FALSE(MergeAndCheck(*staged, pair, turn));
+    ExpectPartition(*staged, 31);
 }
 
 // The fan around B = (1, 0, 0): triangle i = A B C is steep (46 degrees, dominant axis y) while
@@ -485,6 +568,7 @@
         for (size_t g = 0; g < grouped[0].size(); g++) {
             EXPECT_EQ(grouped[0][g].triangles, grouped[1][g].triangles) << "group " << g;
             EXPECT_EQ(grouped[0][g].texelBox, grouped[1][g].texelBox) << "group " << g;
+            EXPECT_EQ(grouped[0][g].bounds, grouped[1][g].bounds) << "group " << g;
         }
         for (size_t t = 0; t < triangles[0].size(); t++) {
             EXPECT_EQ(triangles[0][t].group, triangles[1][t].group) << "triangle " << t;
